The analysis tests never check what is reported for a checkmate that already stands on the board. The only such position they analyse is replaced by a stalemate before its answer arrives, so a mate credited to the wrong side would pass unnoticed. Please cover finished positions properly: mate against either side and stalemate with either side to move, including a mate reached right after an engine search. Each should have the right score in White's view, no move and depth 0. Also check that such an answer is dropped when the game changes. Keep the existing checks.

The test APositionWithoutMovesIsAnsweredByTheRules makes two requests in a row. The first is a position where White is mated by a queen on h4, and the second is a stalemate with Black to move. The second request cancels the first, which is deliberate, because the test asserts that exactly one answer arrives. The consequence is that the mate score is never looked at. The only score checked for a finished game is review::Centipawns(0).

That matters because a mate on the board is the case where the side can go wrong. In review::TScore a mate carries its winner in Kind, and a Value of 0 means that the side to move is already mated. White to move and mated should therefore be review::MateIn(0, false), and Black to move and mated should be review::MateIn(0, true). If those two were swapped, the present assertions would still hold, because a stalemate has no winner.

Take the queen-on-h4 position as an example. Under the present lines its answer is dropped and the test ends with a single score of 0 for the stalemate. Under the new lines it is analysed by itself and must give MateIn(0, false), which ScoreText writes as "#-0". The position with White's queen on f7, where Black is mated, must give MateIn(0, true), written "#0".

I put the finished positions in a small table, kEnded, in the same form as kMatesInOne. It holds a mate against each side and a stalemate with each side to move. The second stalemate mirrors the existing one: White's king on h1 is shut in by a queen on f2 and a king on g3, and it is not in check. A stalemate must be 0 whoever moves, so having both colours shows that the score does not depend on the side to move.

The existing body also proves that a later request cancels an earlier one, and I do not want to lose that. Waiting for each answer in turn and overwriting a request before its answer are different situations, so one loop cannot test both. I therefore keep the old body intact under a name that says what it checks, ALaterRequestDropsTheAnswerOfTheRules, and give the original name to the loop over the table. Both use the program path that does not exist, so an attempt to run an engine should show up in Failures.

Depth needs attention as well. The header says it is 0 where no engine was asked, but the present rules test does not check it. A fresh TAnalysed has a Depth of 0 by default, so checking it only on an analysis that never ran an engine would be weak evidence. The stronger case is an analysis that has just finished a search, since a depth or score left over from that search could leak into the next answer.

ExpectMatesFound is the natural place for that case, because it already has an engine that has searched and found a mating move. I keep the game in a variable, play the reported move on it and analyse the result. For the first entry the engine answers MateIn(1, true) with h5f7 and a depth above 0. After that move the answer must be MateIn(0, true), no move and depth 0. For the second entry, d8h4 must lead to MateIn(0, false). Both engine tests call this function, so stockfish, when it is installed, and the game's own engine are both covered.

This has two side effects inside that function. The number of answers doubles, because each entry now produces one from the search and one from the rules, so the closing assertion expects 2 * std::size(kMatesInOne). The reported move also has to be present before I dereference it, so I assert on the optional and on the result of ExecuteMove together. I copy the optional out of the vector first, since the next answer may reallocate its storage. The check on a finished position is shared through a helper, ExpectEnded, so that the score, the missing move and the depth are always tested together.

The last gap is a change of the game while an answer from the rules is still queued. The present test changes the game only during an engine search. TAnalysis::Analysing also counts a queued rules answer as pending, so I can assert that it is true after Analyse and false immediately after Session().NewGame(). I then run the event loop for 50 ms and require that nothing has been reported. This has to come before the next Analyse, because a new request could itself cancel the stale answer and hide a fault in the stop.

I considered calling Stop directly instead of starting a new game. The session route fits this test better, because StopOnChangesOf is already connected there and the promise being tested is about changes of the game. The final count of one answer in that test stays valid, since neither dropped request may add to it. The expectations come from the documented behaviour of TAnalysis and TScore, so I expect them to hold without any change to the program.

@@ -34,6 +34,13 @@
   return analysed.Best ? chess::LongName(*analysed.Best) : "none";
 }
 
+// The answer for a position without moves: no engine's depth, and no move.
+void ExpectEnded(const TAnalysed& analysed, review::TScore score, const std::string& fen) {
+  EXPECT_EQ(analysed.Score, score) << fen << ' ' << review::ScoreText(analysed.Score);
+  EXPECT_FALSE(analysed.Best) << fen;
+  EXPECT_EQ(analysed.Depth, 0) << fen;
+}
+
 // Mate in one for either side: the score keeps White's view whoever moves.
 const struct {
   const char* Fen;
@@ -47,7 +54,8 @@
 void ExpectMatesFound(TAnalysis& analysis) {
   TAnswers answers(analysis);
   for (const auto& c : kMatesInOne) {
-    analysis.Analyse(FromFen(c.Fen));
+    chess::TGame game = FromFen(c.Fen);
+    analysis.Analyse(game);
     ASSERT_TRUE(RunUntil([&] { return !analysis.Analysing(); }, 120000)) << c.Fen;
     ASSERT_TRUE(answers.Failures.isEmpty()) << answers.Failures.join(' ').toStdString();
     ASSERT_FALSE(answers.Analysed.empty()) << c.Fen;
@@ -55,8 +63,16 @@
         << c.Fen << ' ' << review::ScoreText(answers.Analysed.back().Score);
     EXPECT_EQ(Best(answers.Analysed.back()), c.Best) << c.Fen;
     EXPECT_GT(answers.Analysed.back().Depth, 0);
+
+    // Once the mate is played the rules answer, with nothing left of the search.
+    const auto best = answers.Analysed.back().Best;
+    ASSERT_TRUE(best && game.ExecuteMove(*best)) << c.Fen;
+    analysis.Analyse(game);
+    ASSERT_TRUE(RunUntil([&] { return !analysis.Analysing(); })) << c.Fen;
+    const bool whiteMates = c.Score.Kind == review::TScore::TKind::WhiteMates;
+    ExpectEnded(answers.Analysed.back(), review::MateIn(0, whiteMates), game.Fen());
   }
-  EXPECT_EQ(answers.Analysed.size(), std::size(kMatesInOne));
+  EXPECT_EQ(answers.Analysed.size(), 2 * std::size(kMatesInOne));
 }
 
 TEST(Analysis, StockfishIsTheStrongestAtHandAndFindsMatesForEitherSide) {
@@ -77,9 +93,35 @@
   ExpectMatesFound(analysis);
 }
 
+// Mate on the board against either side, and stalemate with either to move.
+const struct {
+  const char* Fen;
+  review::TScore Score;
+} kEnded[] = {
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", review::MateIn(0, false)},
+    {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", review::MateIn(0, true)},
+    {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", review::Centipawns(0)},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", review::Centipawns(0)},
+};
+
 // Mate and stalemate on the board need no engine: a program that does not
 // exist is never started.
 TEST(Analysis, APositionWithoutMovesIsAnsweredByTheRules) {
+  TAnalysis analysis(QStringLiteral("/nonexistent/engine"), 4);
+  TAnswers answers(analysis);
+  for (const auto& c : kEnded) {
+    analysis.Analyse(FromFen(c.Fen));
+    ASSERT_TRUE(RunUntil([&] { return !analysis.Analysing(); })) << c.Fen;
+    ASSERT_FALSE(answers.Analysed.empty()) << c.Fen;
+    ExpectEnded(answers.Analysed.back(), c.Score, c.Fen);
+  }
+  RunFor(50);
+  EXPECT_EQ(answers.Analysed.size(), std::size(kEnded));
+  EXPECT_TRUE(answers.Failures.isEmpty());
+}
+
+// Of two requests in a row only the later one is answered.
+TEST(Analysis, ALaterRequestDropsTheAnswerOfTheRules) {
   TAnalysis analysis(QStringLiteral("/nonexistent/engine"), 4);
   TAnswers answers(analysis);
   analysis.Analyse(FromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
@@ -105,6 +147,14 @@
   game.window.Session().NewGame();
   EXPECT_FALSE(analysis.Analysing());
 
+  // An answer of the rules still on its way is dropped as well.
+  analysis.Analyse(FromFen(kEnded[0].Fen));
+  ASSERT_TRUE(analysis.Analysing());
+  game.window.Session().NewGame();
+  EXPECT_FALSE(analysis.Analysing());
+  RunFor(50);
+  EXPECT_TRUE(answers.Analysed.empty());
+
   analysis.SetDepth(6);
   analysis.Analyse(FromFen(kMatesInOne[0].Fen));
   ASSERT_TRUE(RunUntil([&] { return !analysis.Analysing(); }, 120000));
